The once-per-boot test for the appearance errors misses some repeats. The missing-template case sets up a single CharaCheck, so an error logged once per component would still pass. Each case also provokes its fault in only one scene, so an error repeated after a scene load goes unnoticed. Nothing checks that the missing template is still logged when the missing roster has already been logged in the same boot. Please tighten the test to cover these three situations, and confirm that each error is absent before its fault is set up. Existing checks must stay.

The test promises that an appearance error is logged once, not once per actor or frame, and that a second boot logs it again. Each case provokes its fault, steps four frames and expects CountErrors to give 1, for boot 1 and boot 2. That covers frames and boots well, but it leaves room for several kinds of repetition that the opening comment seems to rule out.

The clearest gap is the "makes no Character" case. It creates one CharaCheck, sets charaTemplate to "NoSuchTemplate" and stops there, while the missing-roster and empty-roster cases build two actors each. With one CharaCheck, a guard that belongs to the component is indistinguishable from a guard that belongs to the boot. CharaCheck actually keeps a static flag that the teardown resets, so the error should appear once however many of them there are, and the test should say so.

The second gap is the scene. Every boot provokes the fault once, in the scene it started with. The game loads scenes during a run, and the documented contract for the roster and template errors is once a boot, with the reset belonging to the teardown. If someone moved that reset to scene loading, the present count would still be 1 in both boots and the test would stay green.

Two concrete inputs show the difference. Suppose the CharaCheck guard were an ordinary member instead of a static one. The present case has one component, so the count is 1 and the check passes; with two components the count becomes 2 and the check fails. Now suppose the roster flag were cleared on every scene load. Today the count after four frames is 1 and the boot ends there. With a second load of "Empty" and the fault provoked again, the count becomes 2 and the failure message names the second scene and the boot. With the static flags as they are, both counts stay at 1.

For the scene step I call app.LoadScene("Empty") rather than simply provoking the fault twice in the same scene. Provoking twice in place would leave two rosters alive together in the cases that create a CharacterManager, and how a second one behaves beside the first is a different question. A fresh scene gives the fault the same surroundings as the first time. LoadScene returns a bool, so I assert on it; otherwise a failed load would quietly turn the second half into something else.

I also want a count of 0 straight after the boot, before the fault exists. Without it, a final count of 1 could come from a line logged during start-up, with the fault itself adding nothing. The "Empty" scene should hold no actors, so I expect 0 for every case there. The check needs no extra frame, so the frames stepped after the fault are the same as before.

The third situation is independence between errors. Character and CharaCheck each have their own flag, and a later clean-up that merged them into one would make the first error hide the second. No present case would notice, because each boot provokes a single fault. A separate test provokes the missing roster, steps, then provokes the missing template, steps again, and expects one line of each. I limit it to these two errors because their flags are separate members of separate classes. Whether the out-of-range and missing-renderer errors keep separate flags still has to be checked, so I make no claim about them.

Both tests need the same two faults, so I give them small functions, BuildTwoActors and AddTwoChecksWithoutTemplate. The provoke member is a std::function<void()>, so a plain function fits in the table without a lambda around it. The empty-roster case can use BuildTwoActors too, after it has created its CharacterManager. The renderer case keeps its own loop, because it changes skin_head on every actor it builds.

The comment above the test has to follow, since it speaks of actors and frames only; it should name components, frames and scenes. The risk that remains is in the two errors whose reset I infer: I take it that they too are cleared only at teardown, which is probably so given that the test already describes all the errors as once per boot. If one of them were cleared on a scene load, the new check would expose a real departure from that rule.

@@ -18,6 +18,16 @@
 
 using Platform::SceneObject;
 
+// These faults come in pairs, so that an error logged once per component shows as two lines.
+void BuildTwoActors() {
+    for (int i = 0; i < 2; ++i) TestSupport::BuildNamedActor(SceneObject::Create("Actor"));
+}
+
+void AddTwoChecksWithoutTemplate() {
+    for (int i = 0; i < 2; ++i)
+        SceneObject::Create("CharaCheck").AddComponent<CharaCheck>().charaTemplate = "NoSuchTemplate";
+}
+
 size_t CountErrors(const Platform::HeadlessApp& app, const std::string& text) {
     size_t count = 0;
     for (const auto& line : app.log()) {
@@ -26,8 +36,8 @@
     return count;
 }
 
-// The appearance errors are logged once, not once per actor or frame; and each boot in a process
-// starts as a new process would, so a second boot logs them again.
+// The appearance errors are logged once, not once per component, frame or scene; and each boot in
+// a process starts as a new process would, so a second boot logs them again.
 TEST(ReportOncePerBoot, EachAppearanceErrorIsLoggedOnceInEveryBoot) {
     struct Case {
         const char* error;
@@ -35,15 +45,12 @@
         std::function<void()> provoke;
     };
     const Case cases[] = {
-        {"no CharacterManager in the scene",
-         [] {
-             for (int i = 0; i < 2; ++i) TestSupport::BuildNamedActor(SceneObject::Create("Actor"));
-         }},
+        {"no CharacterManager in the scene", BuildTwoActors},
         {"is outside the set",
          [] {
              // A roster without a single texture: every entry is out of range.
              SceneObject::Create("Roster").AddComponent<CharacterManager>();
-             for (int i = 0; i < 2; ++i) TestSupport::BuildNamedActor(SceneObject::Create("Actor"));
+             BuildTwoActors();
          }},
         {"has no renderer to take its texture",
          [] {
@@ -53,11 +60,7 @@
                  actor.skin_head = &SceneObject::Create("BareHead");
              }
          }},
-        {"makes no Character",
-         [] {
-             auto& check = SceneObject::Create("CharaCheck").AddComponent<CharaCheck>();
-             check.charaTemplate = "NoSuchTemplate";
-         }},
+        {"makes no Character", AddTwoChecksWithoutTemplate},
         {"no points tagged for the chosen action",
          [] {
              for (int i = 0; i < 2; ++i)
@@ -67,12 +70,31 @@
     for (const Case& c : cases) {
         for (int boot = 1; boot <= 2; ++boot) {
             Platform::HeadlessApp app(Content::MakeApp(), {"--scene", "Empty", "--seed", "5"});
+            EXPECT_EQ(CountErrors(app, c.error), 0u) << c.error << ", before the fault in boot " << boot;
             c.provoke();
             app.Step(4);
             EXPECT_EQ(CountErrors(app, c.error), 1u) << c.error << ", boot " << boot;
+            // The same fault in a freshly loaded scene is still in the same boot.
+            ASSERT_TRUE(app.LoadScene("Empty")) << c.error << ", boot " << boot;
+            c.provoke();
+            app.Step(4);
+            EXPECT_EQ(CountErrors(app, c.error), 1u) << c.error << ", second scene of boot " << boot;
         }
     }
 }
 
+// Being logged once is a matter of each error alone: a missing roster, already logged, does not
+// keep a missing template out of the log later in the same boot.
+TEST(ReportOncePerBoot, AMissingRosterDoesNotSilenceAMissingTemplate) {
+    Platform::HeadlessApp app(Content::MakeApp(), {"--scene", "Empty", "--seed", "5"});
+    BuildTwoActors();
+    app.Step(4);
+    EXPECT_EQ(CountErrors(app, "no CharacterManager in the scene"), 1u);
+    AddTwoChecksWithoutTemplate();
+    app.Step(4);
+    EXPECT_EQ(CountErrors(app, "makes no Character"), 1u);
+    EXPECT_EQ(CountErrors(app, "no CharacterManager in the scene"), 1u);
+}
+
 }  // namespace
 }  // namespace Cupidora
